Moving a time by a negative amount of work ignores the day's blocks. The result can land in a gap between blocks or outside the working day, and it still counts as valid. A negative duration should act as the same amount of work in the opposite direction: it skips gaps, and gives a time that is not valid when the blocks do not suffice. Zero and positive durations must keep their results.

The walk in `moved` assumes that `duration` is not negative. It puts the duration into `rest`, measures `room` up to the far bound of the current block, and crosses into another block only while `rest > room`. Since `ahead` never returns less than zero, a negative `rest` never exceeds `room`. The loop is skipped, and `from.plus(rest * step(direction))` does plain clock arithmetic that consults no block. Negative values can really arrive here: the day type passes in the minutes of a `CProjectDuration`, which is signed and can come from a subtraction.

Take the blocks 480 to 720 and 780 to 1020. From 780, going forward with -30 minutes, `room` is 240, the loop does not run and the result is 750, which lies in the gap. From 500, going forward with -60 minutes, the result is 440, before the day begins, and it carries the valid flag of the input. From 600, going backward with -180 minutes, the result is 780, although 180 minutes of work forward from 600 end at 840. Only when the move happens to fit inside the current block is the answer right, as with 600 and -30 giving 570.

I want to settle the sign once, before the walk. `way` is the given direction, or the opposite one for a negative duration, and `rest` becomes the absolute number of minutes. Everything after that uses `way`: the first `room`, the step to the next block, the bound where that block is entered, and the final step. With this, 780 and -30 forward starts with a `room` of 0, moves to the block ending at 720 and gives 690. From 500 with -60, 20 minutes are used up to 480, no earlier block exists and the result is the default `Clock`, which is not valid. From 600 backward with -180, the walk crosses to 780 with 60 minutes left and gives 840.

A second loop for negative values would duplicate the walk and its rule about exactly filled blocks. Clamping the result of the clock arithmetic to a block would hide the gap, but it would still count the wrong amount of work. Calling `moved` again with the sign and direction flipped would also work, but choosing `way` up front keeps one straight path and looks up the starting block once. The negation is safe for these callers, because `CProjectDuration` holds its seconds in 32 bits and `rest` has 64.

For zero and positive durations `way` equals `direction` and `rest` equals `duration`, so their results do not change. The visible difference is that some negative moves that used to return a valid but meaningless time now return one that is not valid, so any existing expectation on such moves still has to be checked. Tests should pin the three examples above, 600 with -30 giving 570 as before, and 840 forward with -60 staying at 780, since work that exactly fills the room does not cross into the next block in the walk.

@@ -15,6 +15,12 @@
 
 namespace
 {
+
+// The direction that undoes a move in the given one.
+constexpr Direction opposite(Direction direction)
+{
+    return direction == Direction::forward ? Direction::backward : Direction::forward;
+}
 
 // How far `to` lies ahead of `from`, or zero.
 std::int64_t ahead(Clock from, Clock to, Direction direction)
@@ -108,21 +114,25 @@
 {
     int each = findBlock(time);
     if (each < 0) return {};
-    std::int64_t rest = duration;
+    // A negative duration is that much work the other way, so the sign is settled before the walk.
+    // From 780 forward with -30 minutes over the blocks 480 to 720 and 780 to 1020, the walk goes
+    // backward through 720 and gives 690, not 750 in the gap.
+    Direction const way = duration < 0 ? opposite(direction) : direction;
+    std::int64_t rest = duration < 0 ? -duration : duration;
     Clock from = time;
-    std::int64_t room = ahead(from, block(each).bound(farEdge(direction)), direction);
+    std::int64_t room = ahead(from, block(each).bound(farEdge(way)), way);
     // Work that exactly fills the room stays in the current block, so 120 minutes from 600 in a
     // block ending at 720 lands on 720, not on the next start. From 600 with 180 minutes over the
     // blocks 480 to 720 and 780 to 1020, 60 minutes are left at 780, giving 840.
     while (rest > room)
     {
         rest -= room;
-        each += step(direction);
+        each += step(way);
         if (!isIn(each)) return {};
-        from = block(each).bound(nearEdge(direction));
+        from = block(each).bound(nearEdge(way));
         room = block(each).length();
     }
-    return from.plus(rest * step(direction));
+    return from.plus(rest * step(way));
 }
 
 std::int64_t CWorkingDay::between(Clock a, Clock b) const
